The build already stops when a rounding addend in the header is wrong, but nothing similar protects the text tables of the quick exponent printer. The exponent suffixes, the three-digit groups and the leads with a point are each assembled with their own hand-written shifts, so a misplaced byte would compile and appear only in written files. Give the three kinds of table one common way of laying out characters in printing order, and have the build confirm representative entries of each against readable text, including the carry entries. The table contents must stay exactly as they are.

The tables hold short texts packed into integers, with the first character in the lowest byte. The present code writes that convention out three times. The exponent builder combines five terms with shifts up to 32, the digit triple builder does the same in one long expression with shifts of 8 and 16, and the lead builder starts from two terms and then walks a divisor down while a shift counter goes up. All three are correct as they stand, but each has to be decoded separately before a reader can say so.

The bigger weakness is that nothing confirms the result. The rounding addends are compared with a second derivation in a static_assert, so a wrong literal cannot get through the build. A wrong shift in a table builder still produces a perfectly good integer. If the shifts for the first and last digit of a triple were exchanged, entry 7 would read "700" instead of "007", and the compiler would accept it.

I therefore want two things that serve one purpose: a single place that knows the byte order, and compile-time checks that state the expected text in plain characters. The first is a small packed_text accumulator. Its put function places a character in the next free byte, and its put_digits function writes a given number of decimal digits, highest first, with leading zeros. Each builder then names its characters in the order in which they are printed, and no builder mentions a shift any more.

For x = -7 the present expression sets the bytes 'e', '-', '0', '0', '7' from the lowest up, which is the word 0x3730302D65. The new sequence puts 'e', then the sign, then three digits of 7, and arrives at the same word. For the lead v = 57 with two digits, the present code starts with '5' and '.' and its loop adds '7' at bit 16, which gives 0x372E35. The new code puts one digit of 57 / 10, the point, and then one digit of 57, which again gives 0x372E35.

The lead builder needs some care, because it passes the whole of v to put_digits for the digits after the point. That is right because put_digits takes each digit modulo 10, so asking for Digits - 1 digits drops the leading one. With three digits and v = 123, the calls write '1', '.', '2' and '3'. The entry at beyond still goes through the existing choice of v, so it prints as beyond / 10, that is "1.0" or "1.00".

The accumulator always works in a 64-bit word, while the triples and leads are stored as 32-bit entries. A triple takes three bytes and the longest lead takes four, so the static_cast to std::uint32_t loses nothing. A ninth character in one packed_text would need a shift by 64, which is not allowed in a constant expression, so such a mistake also fails at compile time instead of wrapping silently.

The checks compare a packed word with a string literal through a helper called spells. It compares the characters from the lowest byte up and then requires the rest of the word to be zero. That last condition matters because digit_text ORs the triple in directly above the lead, so a stray byte above a two-digit lead would corrupt the first of the three digits that follow. Comparing only the characters of the lead would miss this.

I could have checked every entry against a second formula, but that formula would need its own digit arithmetic, and a misunderstanding could sit in both. Literals such as "e-007" and "1.23" can be verified by eye. The builders are uniform loops, so a few well-chosen entries expose a wrong order, a wrong sign or a wrong offset. I also considered keeping the shifts and adding only the checks, but that would leave three spellings of one convention to maintain.

The chosen entries cover the places where a mistake is likely. For the exponents they are both ends of the table, -7 and zero, which pins down the index offset, the leading zeros and the plus sign of zero. For the triples, 7 shows the padding, 123 has three different digits and so fixes their order, and 999 is the last entry. For the leads I take an ordinary entry, the last ordinary one, and the carry entry at 100 or 1000, which put_exp_quick reaches when rounding carries into a new leading digit.

These checks are the right kind of test here, because the tables are built at compile time and a failing build is the earliest possible signal. They run the same builder functions that produce the tables, at no cost to the running program. The table types and builder names do not change, so the inline printer keeps reading the same integers. The introductory comment has to mention the new checks, and it should say that chosen entries are read back, without claiming that the whole of each table is proved.

@@ -1,8 +1,9 @@
 /*
  * Builds at compile time the text tables the quick exponent printer reads (exponent suffixes,
  * three-digit groups and leads with a point), each packed into integers with the first character
- * in the lowest byte. It also derives the rounding addends again by exact long division and checks
- * them against the header's literals, so a wrong literal stops the build.
+ * in the lowest byte, and reads chosen entries of each table back against plain text. It also
+ * derives the rounding addends again by exact long division and checks them against the header's
+ * literals. A mismatch in either check stops the build.
  */
 #include "platform/text/detail/quick_exp_text.h"
 
@@ -10,21 +11,43 @@
 namespace quick_exp {
 namespace {
 
+// A text of up to eight characters, packed in printing order: the first character in the lowest
+// byte, each further one in the next byte up, zeros above the last.
+struct packed_text {
+  std::uint64_t word = 0;
+  int length = 0;
+
+  constexpr void put(char c) {
+    word |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * length);
+    ++length;
+  }
+  // The lowest count decimal digits of v, the highest of them first, with leading zeros.
+  constexpr void put_digits(std::uint64_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) put(static_cast<char>('0' + v / power_of_ten(i) % 10));
+  }
+};
+
 constexpr exponent_text_table make_exponent_texts() {
   exponent_text_table t{};
   for (int x = -exponent_limit; x <= exponent_limit; ++x) {
     const auto u = static_cast<std::uint64_t>(x < 0 ? -x : x);
-    const std::uint64_t sign = x < 0 ? '-' : '+';
     // For x = -7 the bytes from the lowest up are 'e', '-', '0', '0', '7'.
-    t.at[x + exponent_limit] = std::uint64_t{'e'} | (sign << 8) | ((u / 100 + '0') << 16) |
-                               ((u / 10 % 10 + '0') << 24) | ((u % 10 + '0') << 32);
+    packed_text text;
+    text.put('e');
+    text.put(x < 0 ? '-' : '+');
+    text.put_digits(u, 3);
+    t.at[x + exponent_limit] = text.word;
   }
   return t;
 }
 
 constexpr digit_triple_table make_digit_triples() {
   digit_triple_table t{};
-  for (std::uint32_t i = 0; i < 1000; ++i) t.at[i] = ('0' + i / 100) | (('0' + i / 10 % 10) << 8) | (('0' + i % 10) << 16);
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    packed_text text;
+    text.put_digits(i, 3);
+    t.at[i] = static_cast<std::uint32_t>(text.word);
+  }
   return t;
 }
 
@@ -37,10 +60,11 @@
     const std::uint32_t v = i == t.beyond ? t.beyond / 10 : i;
     // For v = 57 and two digits: '5', then '.', then the lower digits from byte 2 on, giving
     // "5.7".
-    std::uint32_t text = ('0' + v / (t.beyond / 10)) | ('.' << 8);
-    for (std::uint32_t below = t.beyond / 100, at = 16; below > 0; below /= 10, at += 8)
-      text |= ('0' + v / below % 10) << at;
-    t.at[i] = text;
+    packed_text text;
+    text.put_digits(v / (t.beyond / 10), 1);
+    text.put('.');
+    text.put_digits(v, Digits - 1);
+    t.at[i] = static_cast<std::uint32_t>(text.word);
   }
   return t;
 }
@@ -81,6 +105,31 @@
 static_assert(rounding_addend_64(5) == derived_rounding_addend_64(5) &&
               rounding_addend_64(6) == derived_rounding_addend_64(6));
 
+// Whether word holds the characters of text from the lowest byte up and zeros above them: the
+// printer joins a lead and a triple with an or, so a stray byte above a lead would spoil a digit.
+template <std::size_t N>
+constexpr bool spells(std::uint64_t word, const char (&text)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i, word >>= 8)
+    if ((word & 0xFF) != static_cast<unsigned char>(text[i])) return false;
+  return word == 0;
+}
+
+constexpr bool exponents_read_back(const exponent_text_table& t) {
+  return spells(t.at[0], "e-309") && spells(t.at[exponent_limit - 7], "e-007") &&
+         spells(t.at[exponent_limit], "e+000") && spells(t.at[2 * exponent_limit], "e+309");
+}
+constexpr bool triples_read_back(const digit_triple_table& t) {
+  return spells(t.at[7], "007") && spells(t.at[123], "123") && spells(t.at[999], "999");
+}
+// The last entry of each is the carry into a new leading digit.
+constexpr bool leads_read_back(const lead_table<2>& two, const lead_table<3>& three) {
+  return spells(two.at[57], "5.7") && spells(two.at[99], "9.9") && spells(two.at[100], "1.0") &&
+         spells(three.at[123], "1.23") && spells(three.at[999], "9.99") && spells(three.at[1000], "1.00");
+}
+static_assert(exponents_read_back(make_exponent_texts()));
+static_assert(triples_read_back(make_digit_triples()));
+static_assert(leads_read_back(make_leads<2>(), make_leads<3>()));
+
 }  // namespace
 
 constinit const exponent_text_table exponent_texts = make_exponent_texts();
